The document file benchmarks measure one situation: the 499,999-unit map with a label choice on every unit. The time they report mixes the cost the file has anyway with the cost of its unit entries, so a slowdown cannot be attributed to either. Please measure writing and reading on the same map with no entries, about a hundredth, about a tenth and all units, and show the count in the case names. Results should also give the number of entries, the file's size and the throughput in bytes. A case whose write or read fails should stop there.

The constructor of LargeDocument walks over every unit from 1 to UnitCount and sets CodeLabelShown to 1. Both benchmarks then share that one document through Large(), so each has only a single case: a file in which every unit has an entry. The only counter they report is the number of units, which does not change. That gives a sound worst case but a single point of measurement.

A single point cannot be split into its parts. Writing a document file has some cost that does not depend on the unit entries, because the document also holds layers, styles, items and annotations, and the writer probably has to visit every unit just to decide whether it needs an entry. On top of that comes the cost of each entry. If the full case becomes slower, today's result does not tell me which of the two has grown. A real document probably labels only a small share of its units, and the present figures say nothing direct about that situation.

The clean variable is the number of entries, with the map held at its full size. I could vary the number of units instead, but WriteLargeMap would then have to produce several maps and several documents would have to be loaded, which is slow. It would also change both costs at once, which is the confusion I want to remove. With one map and one loaded document, a case needs only a pass over the units, and for reading one write of the file, before its timed loop starts, so the existing shared Large() stays as it is.

The label loop therefore moves out of the constructor into a method, LabelUnits, that takes the wanted count. It has to switch labels off as well as on, because all cases share the document and a sparse case may follow a full one. Setting only the ones would leave the labels of the earlier case in place. I take 0 to mean that a unit has no label choice, which matches a field whose other value here is 1. The file size in the results makes this easy to confirm, since it should grow with the count.

The labelled units should be spread over the whole map. Labelling only the first units would keep all entries in one run of neighbouring units, which could favour a writer or reader that benefits from locality. I compare u * count / units with the same quotient for u - 1 and switch the label on where the integer quotient rises. For a count no larger than the number of units, the rises add up to exactly that count. The products need 64 bits, because 499,999 times 499,999 is about 250 billion, so the arithmetic uses int64_t and the method takes its count in that type.

Two inputs show the effect. Today there is no count to choose, and all units have CodeLabelShown at 1. With a count of 4,999, which is kUnits / 100, unit 100 gives 499,900 / 499,999, which is 0, so it stays off. Unit 101 gives 504,899 / 499,999, which is 1, so it is the first one on, and unit 201 is the second. With a count of 499,999 the quotient for unit u is u itself, so it rises at every step and every unit is on. The full case thus keeps the label choices that the present benchmarks use.

The edges behave well. A count of 0 makes both quotients 0 and leaves every label off. If the loaded map had fewer units than the count, every quotient would rise by at least 1, so all units would be labelled, and the method returns the number really switched on. I report that number as a counter instead of repeating the argument, so a short map shows up in the results. An empty map never enters the loop, so there is no division by zero.

Both benchmarks should report the same things, so one helper, ReportCase, sets the units, the entries and the file size and passes the bytes processed to the library. For the size I use zw::File::SizeOf, which answers 0 for a missing file, so a failed first write does not throw while the results are being gathered. The helper runs after the timed loop and does not affect the measured time.

Failure handling matters more with several cases. The present loops call SkipWithError and carry on with the next iteration, whereas the library expects the code to leave a range-based loop after that call. I break out of the loop on a failed write or read, and the read benchmark returns at once when its preparing write fails. The message texts stay as they are, and later cases still get their turn.

The case names gain an entries argument, so anything that matches the exact old names has to be adapted, while a filter on the function name still selects all the cases. The comments at the top and above WriteLargeMap describe every unit as having an entry, so they have to change too. What is worth checking is that the entries counter equals the argument in every case, that the file size rises from the case without entries to the full one, and that the write and read cases with the same argument report the same size.

@@ -1,11 +1,14 @@
 // Writes and reads the document file of the largest map the formats allow
-// (499,999 units), every unit with a label choice of its own so that each
-// gets an entry. Run under a display: xvfb-run -a ./bench/zw_bench_document_file
+// (499,999 units). A unit with a label choice of its own gets an entry; the
+// cases give one to no unit, a hundredth of them, a tenth and all, so that the
+// cost of the entries can be told from the rest.
+// Run under a display: xvfb-run -a ./bench/zw_bench_document_file
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "document/ZonewrightDoc.h"
 #include "mapview/ZonewrightView.h"
 #include "platform/AppFolders.h"
+#include "platform/File.h"
 #include "platform/Settings.h"
 #include "platform/UiServices.h"
 #include "shell/ZonewrightApp.h"
@@ -26,8 +30,8 @@
 
 constexpr int kUnits = 499999;
 
-// 499,999 named polygon units, every one with a code label switched on, so
-// each has an entry in the document file.
+// 499,999 named polygon units. Which of them have an entry in the document
+// file is chosen for each case (LargeDocument::LabelUnits).
 void WriteLargeMap(const std::string& programDir) {
   zw::cart::LayerFileWriter writer;
   writer.Open(programDir + "Maps/BenchZips.zwc",
@@ -48,8 +52,20 @@
 
 class LargeDocument {
  public:
-  LargeDocument() : written_((WriteLargeMap(folders_.Program()), theApp.DocPath.clear(), true)) {
-    for (int u = 1; u <= doc->UnitCount; ++u) doc->Units[u].CodeLabelShown = 1;
+  LargeDocument() : written_((WriteLargeMap(folders_.Program()), theApp.DocPath.clear(), true)) {}
+
+  // Switches the code label on for `count` units spread evenly over the map
+  // and off for the others (an earlier case may have left theirs on). Returns
+  // how many are on: every unit when the map has fewer than `count`.
+  int LabelUnits(int64_t count) {
+    const int64_t units = doc->UnitCount;
+    int labelled = 0;
+    for (int64_t u = 1; u <= units; ++u) {
+      const bool on = u * count / units > (u - 1) * count / units;
+      doc->Units[u].CodeLabelShown = on ? 1 : 0;
+      if (on) ++labelled;
+    }
+    return labelled;
   }
 
   std::string Path() const { return folders_.User() + "large.atr"; }
@@ -69,23 +85,49 @@
   return large;
 }
 
+// What a case worked on, and its throughput in bytes of the document file.
+void ReportCase(benchmark::State& state, const LargeDocument& large, int entries) {
+  const uint64_t bytes = zw::File::SizeOf(large.Path());
+  state.counters["units"] = large.doc->UnitCount;
+  state.counters["entries"] = entries;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_WriteDocumentFile(benchmark::State& state) {
   LargeDocument& large = Large();
+  const int entries = large.LabelUnits(state.range(0));
   for (auto _ : state) {
-    if (!large.doc->WriteDocumentFile(large.Path())) state.SkipWithError("the write failed");
+    if (!large.doc->WriteDocumentFile(large.Path())) {
+      state.SkipWithError("the write failed");
+      break;
+    }
   }
-  state.counters["units"] = large.doc->UnitCount;
+  ReportCase(state, large, entries);
 }
-BENCHMARK(BM_WriteDocumentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocumentFile)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(kUnits / 100)->Arg(kUnits / 10)->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocumentFile(benchmark::State& state) {
   LargeDocument& large = Large();
-  if (!large.doc->WriteDocumentFile(large.Path())) state.SkipWithError("the write failed");
+  const int entries = large.LabelUnits(state.range(0));
+  if (!large.doc->WriteDocumentFile(large.Path())) {
+    state.SkipWithError("the write failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!large.doc->ReadDocumentFile(large.Path())) state.SkipWithError("the read failed");
+    if (!large.doc->ReadDocumentFile(large.Path())) {
+      state.SkipWithError("the read failed");
+      break;
+    }
   }
-  state.counters["units"] = large.doc->UnitCount;
+  ReportCase(state, large, entries);
 }
-BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentFile)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(kUnits / 100)->Arg(kUnits / 10)->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
